The window palette handles only ordinary text well. In the dark and high-contrast schemes, a hint in an empty field looks exactly like a typed value, links keep the system's colours even where those are too dark to read, and disabled bevels, selections and alternate rows stay the system's. In the standard scheme, disabled labels and selections also keep system colours on the blue window. Hints should be visibly dimmer than values yet readable, links should be readable, and disabled controls should match their scheme. The standard scheme's fields and buttons should keep the system's look.

The palette that `schemePalette` builds covers ordinary text: labels, field text, button text and the selection, all in the Active and Inactive groups. The `set` lambda writes only those two groups. The Disabled group is filled separately, at the end, inside the block that runs only when `scheme.button` is valid. Most of the gaps come from that split.

The first gap is the placeholder. `PlaceholderText` receives `scheme.fieldText`, the same colour as `Text`, so an empty field with a hint in it cannot be told apart from a field where someone has typed that text. In a scheme that supplies its own field colours, the hint should be clearly weaker than a value, but these schemes exist for dim rooms and weak sight, so it must not fade into the field either.

The second gap is links. `Link` and `LinkVisited` are not set at all, so they keep whatever `base` holds. A system with a light theme commonly uses a dark blue there. Pure blue, `0000FF`, has a relative luminance of 0.0722, which gives about 1.9:1 on a field of `1E1E1E` and about 2.4:1 on black. Neither is comfortable to read. Whether the window has a link today still has to be checked, but a palette is meant to cover such text before a control needs it.

The third gap is the Disabled group. For schemes with their own buttons it gets `Window`, `Base`, `Button` and three text roles, but not the bevel roles, `AlternateBase`, the highlight pair or `PlaceholderText`. A disabled control can therefore mix dark insides with the system's light edges. Some styles also draw disabled text a second time, offset, in the `Light` role, and there a light system colour shows as a bright ghost behind the dimmed text.

The standard scheme has the same problem in another form. Its field and button colours are meant to stay the system's, so the block is skipped, and with it the disabled `Window` and `WindowText`. Those two belong to the window, though, and the standard scheme does colour the window. A disabled label there keeps the system's grey, chosen for a light grey window, and lands on the desktop blue. So the window's share of the Disabled group has to move out of the condition, while the fields' and buttons' share stays inside it.

For disabled text I keep `scheme.rods`, which the dark schemes already use for it. It needs no new member in `ColourScheme`, and it works for the standard scheme too: `E0E0E0` on `3A6EA5` comes to about 4.0:1, against 5.3:1 for the white text. That is dimmer and still legible. Because `rods` now has this second duty in every scheme, I note the ratio beside each value, so that whoever retunes the rods knows that text depends on them.

For placeholders and links I could write a fixed colour per scheme, but that means new fields in the structure or constants that drift when a background changes. `contrastRatio` is already here, so I can derive the colours and state the requirement directly. I use 7:1, the enhanced level of WCAG 2.2, for both. The ordinary 4.5:1 would let a hint on `1E1E1E` sink to `8D8D8D`, which is almost the `8A8A8A` of the dark scheme's disabled text, and an enabled field would then look disabled.

`dimmed` walks from the text colour towards the field in twentieths and keeps the last mix that still reaches 7:1. Take `E8E8E8` on a field of `1E1E1E`. Today the hint is `E8E8E8`, at about 13.6:1, identical to typed text. With the walk, the sixth step gives `ABABAB` at about 7.3:1 and the seventh falls to about 6.5:1, so the hint becomes `ABABAB`. For white on black the result is `999999`, at about 7.4:1. If even the first step misses the limit, the text colour comes back unchanged, so the function never makes weak text weaker.

`lifted` goes the other way for links. It starts from the system's link colour and mixes in the scheme's text only until the result reads on both the window's background and the field, since either may lie behind a link. With `0000FF` as the system's link, `E8E8E8` text and surfaces of `121212` and `1E1E1E`, it stops at the fourteenth step with `A2A2EF`, about 7.1:1 on the lighter surface. On pure black with white text it stops at `8C8CFF`. Both are still recognisably bluish, so a link remains distinct from the text around it.

Starting from the system's colour has another benefit: a desktop that is already dark probably has a light link colour, and if that reads at step zero it is used as it is. Visited links go through the same function from their own starting colour. The caller passes the stored system palette each time it applies a scheme, so the mixing always starts from the system's links and does not accumulate when the user switches schemes.

I leave links and placeholders in the standard scheme as the system's. There is only one `Link` role, the window there is blue and the fields are the system's, probably light, so a link bright enough for the blue would disappear in a field. The placeholder belongs to a field whose colours the scheme deliberately leaves invalid, and measuring contrast against an invalid colour would mean nothing. Both calculations therefore sit inside the `scheme.button.isValid()` block.

For disabled bevels I mix `rods` half way towards the background. The four lighter bevel roles share that colour, and `Shadow` takes the background, as it does for enabled controls. With rods of `8A8A8A` on `121212`, the edge becomes `4E4E4E`: visible, but weaker than an enabled edge. A disabled selection swaps the disabled label's pair, `rods` behind text in the background colour, so its contrast is the same as the label's.

The helpers need little else. `mixed` works on red, green and blue after `toRgb`, so a colour given as a hue mixes correctly, and `std::lround` is already available through `<cmath>`. The list of surfaces is a `std::initializer_list`, so I include its header. The validity check moves into a small `put` lambda that both `set` and `setDisabled` use, which keeps the rule that an invalid colour leaves the system's in one place.

A test should pin the properties rather than the exact mixes. For the dark and high-contrast schemes, the placeholder differs from the field text and keeps at least 7:1 on the field, and both link roles keep 7:1 on the window and on the field when the base palette has a pure blue link. For every scheme, the disabled label reaches at least 4:1 on the disabled window. For the standard scheme, the `Base`, `Button`, `Text`, `ButtonText`, `PlaceholderText` and `Link` colours equal those of the palette passed in, in the Disabled group as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hanoi4::window {
 namespace {
@@ -17,6 +18,7 @@
     // The desktop blue and white swapped: 5.3:1 either way.
     s.selection = QColor(0xFF, 0xFF, 0xFF);
     s.selectedText = QColor(0x3A, 0x6E, 0xA5);
+    // Disabled labels take the rods' colour too: 4.0:1 on the blue.
     s.rods = QColor(0xE0, 0xE0, 0xE0);
     // Yellow, which neither the background nor the white text is.
     s.lastMove = QColor(0xFF, 0xD4, 0x00);
@@ -41,6 +43,7 @@
     s.fieldText = QColor(0xE8, 0xE8, 0xE8);
     s.button = QColor(0x2A, 0x2A, 0x2A);
     s.buttonText = QColor(0xE8, 0xE8, 0xE8);
+    // Disabled text as well: at least 4.1:1, on the buttons, and more on the darker surfaces.
     s.rods = QColor(0x8A, 0x8A, 0x8A);
     s.lastMove = QColor(0xFF, 0xD4, 0x00);
     s.marks = QColor(0xFF, 0xFF, 0xFF);
@@ -65,6 +68,7 @@
     s.fieldText = QColor(0xFF, 0xFF, 0xFF);
     s.button = QColor(0x00, 0x00, 0x00);
     s.buttonText = QColor(0xFF, 0xFF, 0xFF);
+    // Disabled text as well: 5.3:1 on the black.
     s.rods = QColor(0x80, 0x80, 0x80);
     s.lastMove = QColor(0xFF, 0xFF, 0x00);
     s.marks = QColor(0xFF, 0xFF, 0x00);
@@ -76,6 +80,52 @@
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2.2's enhanced contrast for text, which hints and links keep in the schemes that colour
+// the fields themselves.
+constexpr double enhancedContrast = 7.0;
+
+// How many steps `dimmed` and `lifted` take from one colour to the other.
+constexpr int mixSteps = 20;
+
+// The colour `share` of the way from one colour to another, 0 for the first to 1 for the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+bool readsOn(const QColor& colour, std::initializer_list<QColor> surfaces) {
+    return std::all_of(surfaces.begin(), surfaces.end(), [&colour](const QColor& surface) {
+        return contrastRatio(colour, surface) >= enhancedContrast;
+    });
+}
+
+// `text` taken as far towards the surface under it as it still reads there.
+QColor dimmed(const QColor& text, const QColor& surface) {
+    QColor dimmest = text;
+    for (int step = 1; step <= mixSteps; ++step) {
+        const QColor next = mixed(text, surface, static_cast<double>(step) / mixSteps);
+        if (!readsOn(next, {surface})) {
+            break;
+        }
+        dimmest = next;
+    }
+    return dimmest;
+}
+
+// `colour` taken only as far towards `text` as it needs to read on every one of `surfaces`.
+QColor lifted(const QColor& colour, const QColor& text, std::initializer_list<QColor> surfaces) {
+    QColor lift = colour;
+    for (int step = 1; step <= mixSteps && !readsOn(lift, surfaces); ++step) {
+        lift = mixed(colour, text, static_cast<double>(step) / mixSteps);
+    }
+    return lift;
 }
 
 }  // namespace
@@ -118,37 +168,65 @@
 }
 
 QPalette schemePalette(const ColourScheme& scheme, QPalette base) {
-    const auto set = [&base](QPalette::ColorRole role, const QColor& colour) {
+    // Where the scheme's colour is invalid, the system's stays.
+    const auto put = [&base](QPalette::ColorGroup group, QPalette::ColorRole role,
+                             const QColor& colour) {
         if (colour.isValid()) {
-            base.setColor(QPalette::Active, role, colour);
-            base.setColor(QPalette::Inactive, role, colour);
-        }
+            base.setColor(group, role, colour);
+        }
+    };
+    const auto set = [&put](QPalette::ColorRole role, const QColor& colour) {
+        put(QPalette::Active, role, colour);
+        put(QPalette::Inactive, role, colour);
+    };
+    const auto setDisabled = [&put](QPalette::ColorRole role, const QColor& colour) {
+        put(QPalette::Disabled, role, colour);
     };
     set(QPalette::Window, scheme.background);
     set(QPalette::WindowText, scheme.text);
     set(QPalette::Highlight, scheme.selection);
     set(QPalette::HighlightedText, scheme.selectedText);
+    // Disabled labels and selections dim, but still read, whoever colours the fields.
+    setDisabled(QPalette::Window, scheme.background);
+    setDisabled(QPalette::WindowText, scheme.rods);
+    setDisabled(QPalette::Highlight, scheme.rods);
+    setDisabled(QPalette::HighlightedText, scheme.background);
     set(QPalette::Base, scheme.field);
     set(QPalette::AlternateBase, scheme.field);
     set(QPalette::Text, scheme.fieldText);
-    set(QPalette::PlaceholderText, scheme.fieldText);
     set(QPalette::Button, scheme.button);
     set(QPalette::ButtonText, scheme.buttonText);
     set(QPalette::ToolTipBase, scheme.field);
     set(QPalette::ToolTipText, scheme.fieldText);
     if (scheme.button.isValid()) {
+        // A hint in an empty field is dimmer than a value typed there.
+        set(QPalette::PlaceholderText, dimmed(scheme.fieldText, scheme.field));
+        // Links keep as much of the system's hue as reads on the window and in the fields.
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+            set(role, lifted(base.color(QPalette::Active, role), scheme.text,
+                             {scheme.background, scheme.field}));
+        }
         // The bevels the style draws round buttons and fields, from these, stay visible.
         set(QPalette::Light, scheme.buttonText);
         set(QPalette::Midlight, scheme.rods);
         set(QPalette::Mid, scheme.rods);
         set(QPalette::Dark, scheme.rods);
         set(QPalette::Shadow, scheme.background);
-        // Disabled text dims, but still reads against its background.
-        base.setColor(QPalette::Disabled, QPalette::Window, scheme.background);
-        base.setColor(QPalette::Disabled, QPalette::Base, scheme.field);
-        base.setColor(QPalette::Disabled, QPalette::Button, scheme.button);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            base.setColor(QPalette::Disabled, role, scheme.rods);
+        // Disabled bevels sink half way into the background. Light is among them because some
+        // styles draw disabled text a second time in it.
+        const QColor faintEdge = mixed(scheme.rods, scheme.background, 0.5);
+        for (const auto role :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+            setDisabled(role, faintEdge);
+        }
+        setDisabled(QPalette::Shadow, scheme.background);
+        // Disabled text in the fields and on the buttons dims as the labels do.
+        setDisabled(QPalette::Base, scheme.field);
+        setDisabled(QPalette::AlternateBase, scheme.field);
+        setDisabled(QPalette::Button, scheme.button);
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+                                QPalette::Link, QPalette::LinkVisited}) {
+            setDisabled(role, scheme.rods);
         }
     }
     return base;
